The workbench run tests check the verdicts a run ends with, but say little about what happens along the way or what survives a run that ends early. Please have them cover a two-test run as it moves from one test to the next, a run stopped after its first test and finished later from the same file in another window, and a connection that goes silent only during the second test. They should also check that moving, removing or adding a test is refused while a run is under way. Losing measured results is the worst thing this window could do.

The full-day test starts a run of two tests with a scripted operator, counts the guides and then compares the verdict column with two "Passed" entries. Nothing looks at the window between the click on runAll and the end of the run. If the progress text stayed on the first test, or the first row kept reading "Running..." while the second test was measured, that comparison would still succeed.

The silent-analyzer test has a related gap. Its hook switches the fault on whenever the state is "running", so the analyzer is already silent during the first test and no result exists yet that could be lost. The workbench promises more than that: the document is written into its file after every test, so that a measurement outlives the window or the analyzer. That promise only becomes testable when one test has passed before the run breaks.

The stop test ends on the notice "Stopped after a test: Passed: 1, Failed: 0, Not judged: 0, Not performed: 1." That describes the window that made the run. Whether a second window can open the file, find the passed result and carry on with the remaining test is a separate question, and it is the one a technician has the next morning.

For the normal run I extend the existing test instead of adding another one, because it already has the right sequence and its result is already pinned. A state hook records the progress text and the verdict column when each test starts running. With the two tests used there, the present lines only show Passed and Passed after the run. The new lines also expect "Test 1 of 2: Charge time test" with verdicts "Running..." and "Not performed", then "Test 2 of 2: Sensitivity test" with "Passed" and "Running...".

A guide might report "running" more than once, for instance if a test is played again. I don't want the check to depend on how often the operator speaks, so the hook skips a progress text it has already recorded. A progress line stuck on the first test would then leave one entry where two are expected, and the comparison would fail as it should.

Reading the progress needs the same companion lookup that the stop test currently does inline: walk the top-level widgets, match the object name runCompanion and require visibility. Copying that loop would be awkward, so I move it into runCompanion() and put the label's text behind runProgress(). The stop test still asserts that the companion exists before it uses it. runProgress() answers an empty text when there is no companion or label, so a missing window turns into a failed comparison and not a null dereference.

The silent fault gets a small helper too, setSilent, because the two existing switches and the new case all change the same option. It passes its argument to simulated.update exactly as the two lambdas do today. I prefer free functions to a derived fixture here: a derived fixture would be a second suite with its own registry setup, and moving the existing tests to it would change their names for no benefit.

The late silence needs some care over which test is interrupted. The present test already establishes that the charge time test, struck silent while running, ends as "Not performed". I therefore put the sensitivity test first and the charge time test second, and switch the fault on only when the second row reads "Running...". Sensitivity has the Workshop standard selected, because its enabled limits give it a real verdict to keep.

Concretely, silence during the first test gives "Not performed" for both rows, which is what the present case covers. Silence during the second test should give "Passed" and "Not performed". After the window is destroyed and the file opened again, the first row should read "Passed (earlier run)". If the program only wrote the document at a clean end of the run, the first comparison would still hold, but the reopened one would fail, and that is the regression I want caught.

For the continued run, the first window is stopped through StopAfterThisTest() and not through the companion's button, since the button's route through the window system already has its own test. The second window opens the file, runs only the sensitivity test and should show "Passed (earlier run)" beside a plain "Passed". That mix shows that the new run neither discards nor relabels the result it found. A third window should then read both rows as earlier results, which shows that the file holds the work of both runs.

I stay a little looser on the row that was never run. After reopening I only require that its text starts with "Not performed", because an exact match would also settle whether the model may append a remark to a test without a result. The continued run's notice is checked for its counts and not its opening words, since a window going on with a stored record may reasonably say so first.

Editing during a run is also part of keeping results safe. The window's contract says that buttons changing the sequence do nothing while a run is under way, but say so. Inside the hook I select the first row and try to move it, remove it and add another test with the running test's ID. The list should still hold its two original tests and the notice should not be empty. After the run, the same move should succeed, which separates a temporary refusal from a move that never works.

The mended run in the existing silent test deserves one more check as well. It now ends with the window's notice, so nothing confirms that the file holds the later success in place of the failed attempt. Opening the saved sequence in a fresh window and expecting "Passed (earlier run)" in the first row closes that gap without touching any of the checks already there.

Values gathered in hooks are compared after the operator's block, because a fatal assertion in a lambda only leaves the lambda. Two comments also need attention: the opening description should mention the run cut short, and the remark that the simulator reference is used only in the next test stops being true once the late-silence case uses it. No existing expectation is dropped. The main assumption I am making is that the sensitivity test passes equally well when it comes first or runs alone, which should hold because it has its own settings and the same simulated bench.

@@ -1,8 +1,9 @@
 // The technician's day at the workbench: a sequence built from the
 // catalogue, saved and opened again, one setting changed through its
 // editor and a standard picked, two tests run with the scripted operator on
-// the simulated analyzer, the record written; and an analyzer that stops
-// answering in the middle of a run.
+// the simulated analyzer, the record written; an analyzer that stops
+// answering in the middle of a run; and a run cut short, whose results the
+// file keeps and another window goes on from.
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -29,6 +30,28 @@
  public Q_SLOTS:
   void open(const QUrl& url) { opened.append(url); }
 };
+
+// The small window beside the guide, found among the top-level widgets by its object name; null
+// while none is visible.
+QWidget* runCompanion() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == QLatin1String("runCompanion") && top->isVisible()) return top;
+  return nullptr;
+}
+
+// What that window says of the run; empty while there is none.
+QString runProgress() {
+  const QWidget* companion = runCompanion();
+  if (!companion) return {};
+  const auto* label = companion->findChild<QLabel*>(QStringLiteral("runProgress"));
+  return label ? label->text() : QString();
+}
+
+// Takes the analyzer's cable out, or puts it back.
+void setSilent(rv1xsim::Simulator& simulated, bool silent) {
+  simulated.update(
+      [silent](rv1xsim::SimulatorOptions& options) { options.faults.silent = silent; });
+}
 
 // Drives one sequence through its whole life: pruned from the catalogue to two tests, saved,
 // reopened and edited, run on the simulated analyzer, then reopened again so that only the file
@@ -78,17 +101,32 @@
   EXPECT_EQ(column(*window, SequenceModel::StandardColumn),
             (QStringList{QStringLiteral("IEC 60601-2-4"), QStringLiteral("Workshop")}));
 
-  // Only the call's effect is needed here; its returned simulator is used only in the next test.
+  // What the window shows as each test runs, filled in by the state hook and checked after the run.
+  QStringList progress;
+  QList<QStringList> during;
+  // Only the call's effect is needed here; its returned simulator is for tests that change faults.
   analyzer();
   window->Analyzer().SetPort(kPort);
   {
     // The scripted operator lives only in this block, so its guide count covers just this run.
     host::ScriptedOperator person;
+    // Each test is looked at once, however often its guide tells that it is running.
+    person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
+      if (state != QLatin1String("running") || progress.contains(runProgress())) return;
+      progress.append(runProgress());
+      during.append(column(*window, SequenceModel::VerdictColumn));
+    });
     person.SetPace(20);
     button(*window, "runAll")->click();
     // One guide is shown per test, so two tests give two.
     EXPECT_EQ(person.GuidesSeen(), 2);
   }
+  // The run went from the first test to the second, the first one's verdict told by then.
+  EXPECT_EQ(progress, (QStringList{QStringLiteral("Test 1 of 2: Charge time test"),
+                                   QStringLiteral("Test 2 of 2: Sensitivity test")}));
+  EXPECT_EQ(during, (QList<QStringList>{
+                        QStringList{QStringLiteral("Running..."), QStringLiteral("Not performed")},
+                        QStringList{QStringLiteral("Passed"), QStringLiteral("Running...")}}));
   // The bench delivered the 200 J asked for; the workshop's limits judged
   // the sensitivity.
   EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
@@ -181,7 +219,7 @@
     // The cable comes out as the first test runs.
     person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
       if (state == QLatin1String("running"))
-        simulated.update([](rv1xsim::SimulatorOptions& options) { options.faults.silent = true; });
+        setSilent(simulated, true);
     });
     button(*window, "runAll")->click();
     // The second test still shows its guide even though the analyzer no longer answers.
@@ -192,7 +230,7 @@
   EXPECT_FALSE(window->Running());
 
   // Mended, the first test runs on its own.
-  simulated.update([](rv1xsim::SimulatorOptions& options) { options.faults.silent = false; });
+  setSilent(simulated, false);
   // Only row 0 is selected, so runSelected runs just that test.
   selectRows(*window, {0});
   {
@@ -209,6 +247,13 @@
   EXPECT_TRUE(window->Notice().startsWith(
       QStringLiteral("The run has ended: Passed: 1, Failed: 0, Not judged: 0. ")))
       << "only the test run is counted: " << qPrintable(window->Notice());
+
+  // The file holds the mended test's result, not what the silent run left.
+  window.reset();
+  std::unique_ptr<WorkbenchWindow> reopened = openWindow();
+  ASSERT_TRUE(reopened->OpenSequence(path(QStringLiteral("cable.xml"))));
+  EXPECT_EQ(column(*reopened, SequenceModel::VerdictColumn).value(0),
+            QStringLiteral("Passed (earlier run)"));
 }
 
 // The guide is modal to the whole application; the small window beside it
@@ -232,13 +277,9 @@
     person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
       // The stop is pressed only once the test has actually started running.
       if (state != QLatin1String("running")) return;
-      QWidget* companion = nullptr;
-      // The companion is found among the top-level widgets by its object name, and only while it
-      // is visible.
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("runCompanion") && top->isVisible()) companion = top;
+      QWidget* companion = runCompanion();
       ASSERT_TRUE(companion);
-      progress = companion->findChild<QLabel*>(QStringLiteral("runProgress"))->text();
+      progress = runProgress();
       // Captured mid-run, row 0 reads "Running..." while row 1 has not started.
       verdicts = column(*window, SequenceModel::VerdictColumn);
       testsupport::saveScreenshot(*companion, QStringLiteral("workbench-run-companion"));
@@ -264,6 +305,152 @@
       << qPrintable(window->Notice());
 }
 
+// A run stopped after its first test is finished from its file by another window: the result found
+// there stays, marked as an earlier run's, beside the new one.
+TEST_F(WorkbenchTest, ARunCutShortIsFinishedFromItsFileInAnotherWindow) {
+  const QString file = path(QStringLiteral("continued.xml"));
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  // Charge time and sensitivity stay, the latter judged by the workshop's limits.
+  selectRows(*window, {1, 3, 4, 5, 6});
+  button(*window, "removeTest")->click();
+  ASSERT_TRUE(window->Model().setData(window->Model().index(1, SequenceModel::StandardColumn),
+                                      QStringLiteral("Workshop")));
+  typeSerial(*window);
+  files_ = {QStringLiteral("continued.xml")};
+  analyzer();
+  window->Analyzer().SetPort(kPort);
+  {
+    host::ScriptedOperator person;
+    person.SetPace(20);
+    person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
+      if (state == QLatin1String("running")) window->StopAfterThisTest();
+    });
+    button(*window, "runAll")->click();
+    EXPECT_EQ(person.GuidesSeen(), 1);
+  }
+
+  // Assigned only once the first window has let go of the file.
+  window.reset();
+  window = openWindow();
+  ASSERT_TRUE(window->OpenSequence(file));
+  const QStringList found = column(*window, SequenceModel::VerdictColumn);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found.at(0), QStringLiteral("Passed (earlier run)"));
+  EXPECT_TRUE(found.at(1).startsWith(QStringLiteral("Not performed"))) << qPrintable(found.at(1));
+
+  window->Analyzer().SetPort(kPort);
+  selectRows(*window, {1});
+  {
+    host::ScriptedOperator person;
+    person.SetPace(20);
+    button(*window, "runSelected")->click();
+    EXPECT_EQ(person.GuidesSeen(), 1);
+  }
+  // Only the test this window ran loses the mark of an earlier run.
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
+            (QStringList{QStringLiteral("Passed (earlier run)"), QStringLiteral("Passed")}))
+      << qPrintable(window->Notice());
+  EXPECT_TRUE(window->Notice().contains(QStringLiteral("Passed: 1, Failed: 0, Not judged: 0")))
+      << qPrintable(window->Notice());
+
+  // The file holds the results of both runs.
+  window.reset();
+  window = openWindow();
+  ASSERT_TRUE(window->OpenSequence(file));
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
+            (QStringList{QStringLiteral("Passed (earlier run)"),
+                         QStringLiteral("Passed (earlier run)")}));
+}
+
+// The analyzer falls silent only in the second test: what the first one measured stays, in the
+// window and in the file.
+TEST_F(WorkbenchTest, AnAnalyzerLostInTheSecondTestLeavesTheFirstResult) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  selectRows(*window, {1, 3, 4, 5, 6});
+  button(*window, "removeTest")->click();
+  // The charge time test goes second, so that it is the one interrupted.
+  selectRows(*window, {1});
+  window->MoveSelected(-1);
+  ASSERT_EQ(column(*window, SequenceModel::TestColumn),
+            (QStringList{QStringLiteral("Sensitivity test"), QStringLiteral("Charge time test")}));
+  ASSERT_TRUE(window->Model().setData(window->Model().index(0, SequenceModel::StandardColumn),
+                                      QStringLiteral("Workshop")));
+  typeSerial(*window);
+  files_ = {QStringLiteral("lost.xml")};
+  rv1xsim::Simulator& simulated = analyzer();
+  window->Analyzer().SetPort(kPort);
+  {
+    host::ScriptedOperator person;
+    person.SetPace(20);
+    person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
+      if (state == QLatin1String("running") &&
+          column(*window, SequenceModel::VerdictColumn).value(1) == QLatin1String("Running..."))
+        setSilent(simulated, true);
+    });
+    button(*window, "runAll")->click();
+    EXPECT_EQ(person.GuidesSeen(), 2);
+  }
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
+            (QStringList{QStringLiteral("Passed"), QStringLiteral("Not performed")}))
+      << qPrintable(window->Notice());
+  EXPECT_FALSE(window->Running());
+
+  window.reset();
+  window = openWindow();
+  ASSERT_TRUE(window->OpenSequence(path(QStringLiteral("lost.xml"))));
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn).value(0),
+            QStringLiteral("Passed (earlier run)"));
+}
+
+// While a run is under way the sequence is the run's: moving, removing and adding tests do nothing
+// but say so, and are taken again once it has ended.
+TEST_F(WorkbenchTest, TheSequenceCannotBeChangedDuringARun) {
+  std::unique_ptr<WorkbenchWindow> window = openWindow();
+  window->NewSequence();
+  selectRows(*window, {2, 3, 4, 5, 6});
+  button(*window, "removeTest")->click();
+  typeSerial(*window);
+  files_ = {QStringLiteral("busy.xml")};
+  analyzer();
+  window->Analyzer().SetPort(kPort);
+  const QStringList tests = column(*window, SequenceModel::TestColumn);
+  ASSERT_EQ(tests.size(), 2);
+  bool running = false;
+  QStringList during;
+  QString told;
+  selectRows(*window, {0});
+  {
+    host::ScriptedOperator person;
+    person.SetPace(20);
+    person.SetStateHook([&](QWidget&, rt::Long testID, const QString& state) {
+      if (state != QLatin1String("running")) return;
+      running = window->Running();
+      selectRows(*window, {0});
+      window->MoveSelected(1);
+      window->RemoveSelected();
+      window->AddTest(testID);
+      during = column(*window, SequenceModel::TestColumn);
+      told = window->Notice();
+    });
+    button(*window, "runSelected")->click();
+    EXPECT_EQ(person.GuidesSeen(), 1);
+  }
+  EXPECT_TRUE(running);
+  EXPECT_EQ(during, tests);
+  EXPECT_FALSE(told.isEmpty());
+  // The run itself was not disturbed.
+  EXPECT_EQ(column(*window, SequenceModel::TestColumn), tests);
+  EXPECT_EQ(column(*window, SequenceModel::VerdictColumn),
+            (QStringList{QStringLiteral("Passed"), QStringLiteral("Not performed")}))
+      << qPrintable(window->Notice());
+
+  selectRows(*window, {0});
+  window->MoveSelected(1);
+  EXPECT_EQ(column(*window, SequenceModel::TestColumn), (QStringList{tests.at(1), tests.at(0)}));
+}
+
 }  // namespace
 }  // namespace workbenchtest
 
